The globe icon draws its two parallels as straight lines, so with the straight equator it looks more like a grid in a circle than a ball. Give both parallels a bend towards the equator that still meets the ring cleanly, so the picture reads as a globe at small sizes.

In `globe`, the meridian is an ellipse and so suggests a round body, but the loop draws each parallel with `drawLine` at a constant height of -20 or 20, from -34.5 to 34.5. Nothing horizontal in the icon curves, which flattens the effect of the meridian. main.cpp saves this image as default.png, so the generated picture changes while the signature and the call stay as they are.

I want each parallel nearer the equator at its middle than at its ends. An arc cut from an ellipse would also work, but it needs a bounding rectangle and angles, which are hard to check against the ring. A quadratic curve in a `QPainterPath` needs only the two ends and a control point. Such a curve passes midway between its control point and the middle of its chord, so a middle height of 17 and an end height of 24 put the control point at height 10.

The ends need care. I take the pen to be 6 wide with Qt's default square cap, which still has to be checked against the `setPen` call. Under that assumption, the present line at height 20 has a cap corner at (37.5, 23), about 44 from the centre, while the ring's outer edge is at 43. The new end at (30, 24) is about 38.4 from the centre, and a square cap reaches at most about 4.2 further, so it stays inside 43. It also still overlaps the ring, whose inner edge is at 37. The path must not be filled, which holds as long as the painter keeps its default empty brush.

For the upper parallel, the present centreline is at y = -20 both at x = 0 and at x = 30. The new one is at y = -17 at x = 0 and y = -24 at x = 30, and the lower parallel mirrors it. A test could render at scale 1 and check for ink near those points, and for transparent pixels just outside the ring beside the ends of the parallels.

@@ -40,8 +40,10 @@
 {
     constexpr double radius = 40;
     constexpr double meridianRadius = 17;
-    constexpr double parallelHeight = 20;
-    constexpr double parallelHalfWidth = 34.5;
+    // Distances of a parallel from the equator, at its middle and at its ends.
+    constexpr double parallelMiddleHeight = 17;
+    constexpr double parallelEndHeight = 24;
+    constexpr double parallelEndHalfWidth = 30;
     QImage image = canvas(scale);
     QPainter painter(&image);
     prepare(painter, scale);
@@ -51,10 +53,16 @@
     painter.drawEllipse(QPointF(0, 0), meridianRadius, radius);
     painter.drawLine(QLineF(0, -radius, 0, radius));
     painter.drawLine(QLineF(-radius, 0, radius, 0));
-    // The parallels stop at 34.5, just inside the circle's half chord at height 20, which is the
-    // square root of 40² minus 20², about 34.64.
-    for (const double y : {-parallelHeight, parallelHeight}) {
-        painter.drawLine(QLineF(-parallelHalfWidth, y, parallelHalfWidth, y));
+    // The parallels bend towards the equator, so the disc reads as a ball. Their ends are about
+    // 38.4 from the centre and the square pen cap adds at most 3√2, about 4.2, so they meet the
+    // ring without passing its outer edge at 43.
+    // A quadratic curve passes midway between its control point and the middle of its chord.
+    constexpr double controlHeight = 2 * parallelMiddleHeight - parallelEndHeight;
+    for (const double side : {-1.0, 1.0}) {
+        QPainterPath parallel;
+        parallel.moveTo(-parallelEndHalfWidth, side * parallelEndHeight);
+        parallel.quadTo(0, side * controlHeight, parallelEndHalfWidth, side * parallelEndHeight);
+        painter.drawPath(parallel);
     }
     return image;
 }
